Speed up the Base64 encoding of whole three-byte groups. Today every output character of such a group costs its own table lookup and its own write or append, so an attachment of many megabytes pays for tens of millions of these small steps. Whole groups should need half as many lookups and writes, both in the line form used for attachment bodies and in the unbroken form. The encoded text must stay identical, byte for byte, and callers should not have to change anything. A few kilobytes of constant data are acceptable, but work at program start is not.

Both encoders treat a whole group in the same way. They pack three bytes into a 24-bit value v, then take 6 bits at a time and look each one up in kAlphabet. Base64EncodeLines stores the four results in p[0] to p[3], and Base64Encode adds them to out with four separate += calls. That makes four shifts or masks, four lookups and four writes for every three input bytes.

For a short header this cost does not matter, but for attachment bodies it does. A line of 54 input bytes has 18 groups, so it takes 72 lookups and 72 stores. An attachment of 54,000,000 bytes has 18 million groups and therefore takes 72 million of each. The packing is already cheap, so the per-character work is the part worth reducing.

The 24-bit value also splits evenly into two halves of 12 bits, and each half determines exactly two neighbouring characters. There are only 4096 possible halves, so a table holding both characters for each of them takes 8192 bytes. With kPairs, a group needs two lookups and two copies of two bytes. The million-line attachment above then takes 36 million lookups instead of 72 million. I have no timing for this, so the gain in seconds still has to be measured; what follows from the code is the halved number of steps.

Other ways are possible. Unrolling the loop would save some loop tests but leave one lookup per character. Vector instructions could go further, but they would need separate code for each processor and a plain fallback, which is too much for this small piece of code. A table indexed by the full 24-bit value is out of the question, because it would need 64 MB. The 12-bit table is portable and small, although 8 KB does take a noticeable share of a first-level data cache, and that is the main reason to measure it on real attachments.

I want the table derived from kAlphabet and not typed in, so that the alphabet is still written down once. MakePairs can be a constexpr function that fills a std::array, and the header already relies on C++17 through its inline constexpr constant, so writing to the array elements during constant evaluation is allowed. The result is constant data, with no initialisation at program start and no question of which thread builds it first. Two static_assert checks guard the alphabet length and the two ends of the table.

The bytes "Man" show that the result is the same. They are 0x4D, 0x61 and 0x6E, so v is 0x4D616E. The present lines take the indices 19, 22, 5 and 46 and write "TWFu". In the new lines, v >> 12 is 1238, which is 19 * 64 + 22, so its pair is "TW". The low half, v & 4095, is 366, which is 5 * 64 + 46, and its pair is "Fu". At the upper limit, three bytes of 0xFF give 4095 for both halves. That selects the last pair, at offsets 8190 and 8191, so the output is "////" and no index runs past the table.

In Base64EncodeLines I use std::memcpy with a constant size of 2, which has no alignment requirement and which compilers normally turn into one 16-bit load and store. It copies the characters in memory order, so byte order plays no part. A 16-bit integer table would need care on exactly that point. Base64Encode already reserves its final length, so appending two characters at a time suits it without any other restructuring. It mostly handles short text such as encoded words and the AUTH PLAIN argument, so it gains little, but using the same pairs keeps the two encoders consistent.

The one or two bytes that may remain after the last whole group keep their own branch and go on using kAlphabet directly. That branch handles at most one group per call, and its third character may be padding, so the pair table would bring almost nothing there. For 100 input bytes, the 33 whole groups drop from 132 lookups to 66, and the single remaining byte is encoded as before.

Tests should pin down the text and not the speed. "Man" giving "TWFu" and three 0xFF bytes giving "////" cover an ordinary pair and the last one. An input that produces every 12-bit value in both halves of a group, compared with a simple character-by-character reference, would cover the whole table. Lengths around 54, together with lengths that leave one or two bytes over, would confirm that line ends and padding still fall in the right places. The signatures stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // Base64 in 72-character CR LF lines for attachment bodies. Written as a straight loop over
-// whole lines so that a large attachment is encoded in one pass into a buffer sized once.
+// whole lines so that a large attachment is encoded in one pass into a buffer sized once, with two
+// table lookups for each whole group of three bytes.
 #include "base64.h"
+
+#include <array>
+#include <cstring>
 
 namespace qel {
 
@@ -9,6 +13,31 @@
 // 72 / 4 * 3 = 54, so each full line carries 18 groups of three input bytes, and only the final
 // line can end in a partial group.
 constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
+
+// Two characters carry 12 bits, so there are 64 * 64 = 4096 different pairs of characters.
+constexpr std::size_t kPairCount = 64 * 64;
+static_assert(sizeof(kAlphabet) == 64 + 1);  // the 64 characters and the closing NUL
+
+// Lists the pairs in the order of their 12-bit values: the two characters for the value v stand at
+// 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * kPairCount> MakePairs() {
+  std::array<char, 2 * kPairCount> pairs{};
+  for (std::size_t v = 0; v < kPairCount; ++v) {
+    pairs[2 * v] = kAlphabet[v >> 6];
+    pairs[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}
+
+// 8 KB of constant data, computed by the compiler, so nothing has to be set up at run time.
+constexpr std::array<char, 2 * kPairCount> kPairs = MakePairs();
+static_assert(kPairs[0] == kAlphabet[0] && kPairs[2 * kPairCount - 1] == kAlphabet[63]);
+
+// The two characters for a 12-bit value; bits must be below kPairCount. They are not followed by a
+// NUL, so the caller copies exactly two.
+inline const char* PairFor(unsigned bits) {
+  return kPairs.data() + 2 * bits;
+}
 }  // namespace
 
 std::size_t Base64EncodedSize(std::size_t n) {
@@ -31,13 +60,11 @@
     // lines of 54 and 46.
     const std::size_t lineEnd = (n - i > kBytesPerLine) ? i + kBytesPerLine : n;
     for (; i + 3 <= lineEnd; i += 3) {
-      // The three bytes form one 24-bit value, and each character takes 6 of its bits, from the
-      // highest down.
+      // The three bytes form one 24-bit value. Its high 12 bits select the first two characters
+      // and its low 12 bits select the last two.
       const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-      p[0] = kAlphabet[(v >> 18) & 63];
-      p[1] = kAlphabet[(v >> 12) & 63];
-      p[2] = kAlphabet[(v >> 6) & 63];
-      p[3] = kAlphabet[v & 63];
+      std::memcpy(p, PairFor(v >> 12), 2);
+      std::memcpy(p + 2, PairFor(v & 4095), 2);
       p += 4;
     }
     if (i < lineEnd) {  // one or two bytes left: only possible on the last line
@@ -57,9 +84,9 @@
   }
 }
 
-// This uses the same groups and padding as Base64EncodeLines but writes no CR LF, and the reserve
-// matches the final length exactly. Each char goes through unsigned char so that bytes above 127
-// do not fill the high bits.
+// This uses the same groups, pair table and padding as Base64EncodeLines but writes no CR LF, and
+// the reserve matches the final length exactly. Each char goes through unsigned char so that bytes
+// above 127 do not fill the high bits.
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
@@ -68,10 +95,8 @@
     const unsigned v = (unsigned(static_cast<unsigned char>(data[i])) << 16) |
                        (unsigned(static_cast<unsigned char>(data[i + 1])) << 8) |
                        static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out.append(PairFor(v >> 12), 2);
+    out.append(PairFor(v & 4095), 2);
   }
   if (i < data.size()) {
     const bool two = data.size() - i == 2;
